The layer tests repeat themselves. Both checks of the real source tree spell out the same pair of statements. The test that checks the checker on a small tree of its own builds its directory by hand, prefixes every file with the root, and removes the directory in its last statement. If a step throws before that point, the directory stays behind in the temp folder. Please remove this repetition and have the scratch directory cleared however the test ends. Test names, sample files and expected breaches must stay the same, and a failed clean-up must still fail the test.

Two kinds of repetition stand out here. NoIncludeRunsUpwardOrSideways and NoLayerLinksALayerAboveOrBesideIt have the same body: store the breaches, assert that the vector is empty, and stream listed(breaches) as the failure message. TheCheckFindsEachKindOfBreach writes six files, and each call to write repeats "root /" before the relative path. That test also manages its directory itself, with one fs::remove_all before the files are written and another after the last expectation.

The second remove_all is more than a matter of style. EXPECT_EQ does not leave the function, so a wrong listing still reaches the clean-up. An exception does not. fs::create_directories throws fs::filesystem_error when it fails, and include_breaches and link_breaches probably walk the tree with the same library, so they may throw too. Suppose the process id is 4242 and the second write throws. Today corvane_layers_4242 stays in the temp folder with core/scanner.cc inside it, because control never gets to the last statement. The remove_all at the start helps only a later process that happens to get the same id.

I want the directory to be owned by an object whose destructor removes it. ScratchTree takes over the path, the initial remove_all and the write helper, and exposes root() for the two functions under test. In the same example with id 4242, the exception unwinds the test body, the destructor of tree runs, and corvane_layers_4242 is gone. GoogleTest catches exceptions from a test body by default, so the unwinding really happens. With that catching switched off, an uncaught exception may end the process without unwinding, and I accept that case.

A GoogleTest fixture with SetUp and TearDown would be the other obvious home for this. However, GoogleTest does not allow TEST and TEST_F in one suite, and the neighbouring tests are plain TEST cases in Layers. I would either have to move this test to a suite with another name, which changes what a filter such as Layers.* selects, or turn the other tests into fixture tests that create a scratch directory they never use. A local object avoids both problems, and the full test name stays Layers.TheCheckFindsEachKindOfBreach.

The destructor needs some care. A destructor is noexcept by default, so the throwing overload of fs::remove_all could terminate the whole test program. I use the overload that takes a std::error_code, which needs the <system_error> header. Simply ignoring the code would loosen the test, because today a failed final remove_all throws and thereby fails it. The destructor therefore holds an EXPECT_FALSE on the code, with the error's message attached. A failed clean-up is still a test failure; it is just reported as an expectation rather than as an exception. EXPECT_FALSE is safe there because it never returns from the enclosing function, unlike the ASSERT macros.

The initial remove_all stays in the constructor and still throws on failure, as it does now at the top of the test. It is still worth having, since a killed process can leave a directory behind and its id can be reused. I also delete the copy constructor and copy assignment. A copy would share the path with the first object, and whichever was destroyed first would remove files that the other still needed.

For the two checks of the real tree, I considered a helper that takes the vector and asserts that it is empty. That would add a function only to wrap two statements, and a failure inside it would point at the helper instead of the test. The own-tree test already compares the output of listed with an expected string, so the simpler choice is to use the same comparison with "". The expected strings there show one line of text per breach, so a result without breaches should give an empty string, and any breach gives a non-empty one.

A concrete breach shows that nothing is lost. Take the sample where core/scanner.cc includes run/session_log.h on line 3. If the real tree had only that breach, the present check would fail on breaches.empty() and append "core/scanner.cc:3 uses run/session_log.h". The new check fails because that same text, with its newline, is not equal to "". The file, the line and the included path still appear in the failure output. With no breach, both forms pass.

The sample files themselves must not move by a character, because the expected line numbers depend on them. The second include in elements/passive.cc keeps its odd spacing, and the translate build file keeps corvane_run on its second line, in front of the "# up" comment. Only the calls around these strings change: write now takes the path relative to the tree and joins it to root_ itself. Paths such as app/gui/view.h still work, because parent directories are created as before.

No new test case is needed. The existing expectations already pin down what matters: three include breaches, from cli/main.cc, core/scanner.cc and elements/passive.cc, and one link breach at translate/CMakeLists.txt:2. I keep include and link samples in one tree, so each function still runs beside files meant for the other. The check in the destructor covers the normal clean-up on every run of this test. The exception path follows from the language rules, and forcing a filesystem error just to exercise it would need more machinery than it is worth.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layer_rules.h"
@@ -36,10 +37,33 @@
   return text;
 }
 
-void write(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
+// A small source tree in the temp folder, removed however the test ends.
+class ScratchTree {
+ public:
+  ScratchTree()
+      : root_(fs::temp_directory_path() / ("corvane_layers_" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+  }
+  ~ScratchTree() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+  // `file` is relative to the tree.
+  void write(const fs::path& file, const std::string& text) {
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+ private:
+  fs::path root_;
+};
 
 TEST(Layers, EveryLayerIsAFolderThatBuildsItsLibrary) {
   const fs::path root = source_root();
@@ -53,40 +77,35 @@
 }
 
 TEST(Layers, NoIncludeRunsUpwardOrSideways) {
-  const std::vector<Breach> breaches = include_breaches(source_root());
-  EXPECT_TRUE(breaches.empty()) << listed(breaches);
+  EXPECT_EQ(listed(include_breaches(source_root())), "");
 }
 
 TEST(Layers, NoLayerLinksALayerAboveOrBesideIt) {
-  const std::vector<Breach> breaches = link_breaches(source_root());
-  EXPECT_TRUE(breaches.empty()) << listed(breaches);
+  EXPECT_EQ(listed(link_breaches(source_root())), "");
 }
 
 // The check itself, on a small tree of its own: an include upward, one
 // between two translators, and a link upward are found; includes downward,
 // within a folder and of the standard library are not.
 TEST(Layers, TheCheckFindsEachKindOfBreach) {
-  const fs::path root =
-      fs::temp_directory_path() / ("corvane_layers_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  write(root / "core/scanner.cc",
-        "#include \"core/scanner.h\"\n#include <string>\n#include \"run/session_log.h\"\n");
-  write(root / "elements/passive.cc",
-        "#include \"core/token_stream.h\"\n  #  include \"control/expressions.h\"\n");
-  write(root / "app/gui/view.h", "#include \"app/dialog.h\"\n#include \"run/run.h\"\n");
-  write(root / "cli/main.cc", "#include \"app/gui/view.h\"\n");
-  write(root / "translate/CMakeLists.txt",
-        "target_link_libraries(corvane_translate\n  PUBLIC corvane_core corvane_run # up\n"
-        "  PRIVATE corvane_warnings)\n");
-  write(root / "run/CMakeLists.txt",
-        "target_link_libraries(corvane_run PUBLIC corvane_translate)\n");
+  ScratchTree tree;
+  tree.write("core/scanner.cc",
+             "#include \"core/scanner.h\"\n#include <string>\n#include \"run/session_log.h\"\n");
+  tree.write("elements/passive.cc",
+             "#include \"core/token_stream.h\"\n  #  include \"control/expressions.h\"\n");
+  tree.write("app/gui/view.h", "#include \"app/dialog.h\"\n#include \"run/run.h\"\n");
+  tree.write("cli/main.cc", "#include \"app/gui/view.h\"\n");
+  tree.write("translate/CMakeLists.txt",
+             "target_link_libraries(corvane_translate\n  PUBLIC corvane_core corvane_run # up\n"
+             "  PRIVATE corvane_warnings)\n");
+  tree.write("run/CMakeLists.txt",
+             "target_link_libraries(corvane_run PUBLIC corvane_translate)\n");
 
-  EXPECT_EQ(listed(include_breaches(root)),
+  EXPECT_EQ(listed(include_breaches(tree.root())),
             "cli/main.cc:1 uses app/gui/view.h\n"
             "core/scanner.cc:3 uses run/session_log.h\n"
             "elements/passive.cc:2 uses control/expressions.h\n");
-  EXPECT_EQ(listed(link_breaches(root)), "translate/CMakeLists.txt:2 uses corvane_run\n");
-  fs::remove_all(root);
+  EXPECT_EQ(listed(link_breaches(tree.root())), "translate/CMakeLists.txt:2 uses corvane_run\n");
 }
 
 }  // namespace
